After storing a point, the new-point form proposes the next point id even if the chosen job already holds a point with that id. The next store then asks whether to overwrite that older point, and agreeing by habit loses it. When a point with a new id has been stored into the job, the form should go on to the nearest following id that is still free there. After the user has agreed to replace a point, or when the record destination is not the job, the id should step as it does today.

At the end of `DamEvd22DlgC::store`, the form prepares itself for the next point. It calls `incrementPointId` on `m_point.m_pointId`, leaves coordinates and code as they are, and copies the result into `m_saved`. Nothing there asks whether the job already holds the new id. Unless a command from the id field or a step to another job runs `lookUpPoint` first, that check comes only with the next store, where `bReplace` is the result of `findExactPoint` for the typed id and leads to `DamOverwritePtDlgC`. So the form itself proposes an id and later warns the user about it.

Take a job that holds "A2" and "A3", with the user storing a new "A1". `incrementPointId` probably raises the trailing number, so under the present lines the form shows "A2". If the user types the next coordinates and stores, `findExactPoint` finds the old "A2" and the overwrite question appears. Answering 1 deletes the old "A2" once the new record is written, and any other answer sends the user back to find a free id by hand. With the new lines the form shows "A4" after "A1" is stored, and storing that raises no question.

I put the search into a helper, `nextFreePointId`, beside `findExactPoint`, and let it use `findExactPoint` for each candidate with the same `false` argument that `store` passes. That way, an id counts as taken exactly when the next store would ask about it. A separate comparison over the job's records could disagree with that check, for instance over case or over marked records. The alternative of calling `lookUpPoint` after the increment is worse. By its purpose it fills the form with the point it finds, which would replace the coordinates and code that the form deliberately keeps.

The walk needs a firm end, because I should not rely on how `incrementPointId` treats every text. The helper counts the job's fixed points that are not deleted and tries at most that many candidates. The count includes the record just stored, so the other records can occupy at most one id fewer than the number of tries. As long as the candidates differ, one of them must be free. In the example the count is 3: "A2" and "A3" are taken, and the third candidate, "A4", is returned.

Two cases could still go wrong: an id that `incrementPointId` leaves unchanged, and a numbering that runs round to ids already tried. For the first, the helper compares each candidate with the one before and stops when they are equal. For the second, the count ends the loop. In both cases the helper returns the plain successor, which is what the form shows today, so the user is no worse off and the overwrite question still protects the old point.

Replacing needs separate thought. If "A1" already exists and the user agrees to overwrite it, they are probably entering a series again, and "A2" is the id they want next even though it is taken. Jumping to "A4" would get in their way. I therefore search only when `bReplace` is false; after a replacement the plain increment stays, and "A2" appears as before.

The record destination matters too. A point of the same id is looked for only when `destination` is 0, and with any other value no question is asked. Skipping ids because of the job's content would then make no sense. I give the comparison a name, `bIntoJob`, and use it both for the overwrite check and for the choice of the next id. The meaning of `bReplace` does not change.

The assignment to `m_saved` stays after the new id is set, so leaving the form right after a store still counts as unchanged input. Each candidate costs one search in the job, so the helper holds a `LongBusyC` for long runs of taken ids. A test should store "A1" beside existing "A2" and "A3" and expect "A4", with coordinates and code kept. It should also replace an existing "A1" and expect "A2", and store with a non-zero destination and expect the plain successor. A job without later ids should still give "A2".

@@ -4,7 +4,8 @@
  * commands; a job name or a record address goes along as constructor argument, while the pattern
  * and the list's job name wait in DamApplC. The fields are bound to the members of a DamFixPointS,
  * so filling that struct fills the screen. Both storing forms write the new record first and only
- * then delete the one it replaces, so a failed write loses nothing.
+ * then delete the one it replaces, so a failed write loses nothing. After a point with a new id,
+ * the new-point form goes on to the next id that is still free in the job.
  */
 #include "appl/dam/dam_fix.h"
 
@@ -69,6 +70,36 @@
     return false;
 }
 
+// The next id after i_pointId that no point of the job bears, so that the new-point form does not
+// propose an id whose store would ask to overwrite. The plain successor when none is found.
+WStringC nextFreePointId(const WStringC& i_jobName, const WStringC& i_pointId)
+{
+    LongBusyC busy;
+    WStringC successor(i_pointId);
+    incrementPointId(successor);
+    FSFixPtIteratorC points;
+    points.setDeletedFilter(FSItemIteratorC::HIDE_DELETED);
+    points.initJob(NarrowTextS(i_jobName).m_sz);
+    // The point just stored is among these, so the others cannot take up as many ids as are tried
+    // here. The count also ends the walk when the numbering runs round.
+    const int total = points.total();
+    WStringC candidate(successor);
+    FSFixedPointC taken;
+    for (int i = 0; i < total; ++i) {
+        // The same search as before storing: what it finds is what the user would be asked about.
+        if (!findExactPoint(i_jobName, candidate, false, taken)) {
+            return candidate;
+        }
+        const WStringC before(candidate);
+        incrementPointId(candidate);
+        // An id that cannot be counted up stays as it is.
+        if (candidate == before) {
+            break;
+        }
+    }
+    return successor;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -615,7 +646,8 @@
     FSFixedPointC old;
     // Only with destination 0 is a point of the same id searched for; otherwise nothing is asked
     // and nothing is deleted.
-    const bool bReplace = destination == 0 && findExactPoint(m_jobName, m_point.m_pointId, false, old);
+    const bool bIntoJob = destination == 0;
+    const bool bReplace = bIntoJob && findExactPoint(m_jobName, m_point.m_pointId, false, old);
     if (bReplace) {
         DamOverwritePtDlgC question;
         if (question.runModal() != 1) {
@@ -638,8 +670,14 @@
     DamStoredDlgC box;
     box.runModal();
     // The form stays ready for the next point: the id goes on, while coordinates and code remain.
+    // After a new id the taken ones are passed over. Who has just replaced a point may be entering
+    // a series again and gets the plain successor, taken or not.
+    if (bIntoJob && !bReplace) {
+        m_point.m_pointId = nextFreePointId(m_jobName, m_point.m_pointId);
+    } else {
+        incrementPointId(m_point.m_pointId);
+    }
     // The result becomes the saved state, so leaving now raises no question.
-    incrementPointId(m_point.m_pointId);
     m_saved = m_point;
 }
 
